The grade strip has no keys of its own for moving from chip to chip. With a chip focused, the field ignores the arrow keys, Home and End, so reaching a high grade from the keyboard means stepping through the focus order. Left and Right should move the focus to the neighbouring chip, and Home and End to the first and last one, with "?" and the grades behaving as one row on either scale. The newly focused chip must be scrolled into view. Moving the focus must not choose a grade, and key combinations with modifiers should keep working as they do now.

The field's eventFilter acts on one watched object, the strip's viewport, and the branch I can build next to handles its Resize by calling revealSelectedChip. Everything else except the viewport's Wheel, which is consumed, falls through to QWidget::eventFilter. No filter is installed on the chips, so a key pressed on a focused chip never reaches the field. A Segment is declared to choose on a click, Enter or Space, and nothing there speaks of arrows. An unhandled Left or Right probably climbs to the scroll area and nudges the strip, while the focus stays where it is.

The row is also split over two controls. The "?" chip lives in unknownChip_ and the grades live in gradeChips_, and only chipLabels joins them into one order, first the label of segment 0 of unknownChip_ and then those of gradeChips_. Arrow handling inside a single SegmentedControl would therefore stop at the border between "?" and the first grade. It would also affect the scale toggle, which is built on the same control. The field knows both parts, so the movement belongs here.

I put the order into one helper, chipsInOrder, which returns the segments of both controls from the start of the strip to its end. chipLabels then reads its labels from that list instead of writing out the same walk. The result is the same: the "?" label first, then each grade's label, and just the "?" label while gradeChips_ is still null. One definition of the order means that the labels and the keys cannot drift apart.

The second helper, chipPositionAfterKey, turns a key and a position into a new position. Right adds one and Left subtracts one, both clamped to the range from 0 to count - 1, while Home gives 0 and End gives the last position. Any other key gives no position. In a right-to-left layout the row is mirrored, so the two arrows swap their direction and still match what the user sees. As it touches no widget, the arithmetic is easy to check by reading.

Take the V scale with the focus on "?", which is position 0, and "V0" at position 1. At present, pressing Right leaves the focus on "?", because no code in the field looks at the key. With the helpers, the position becomes 0 + 1 = 1 and "V0" gets the focus. Pressing Left on "?" computes -1, which is clamped to 0, so the focus stays on "?". I do not wrap around at the ends, since a jump from "?" to the hardest grade would scroll the whole strip past the user.

I considered letting an arrow key choose the chip as well, as radio buttons often do. That does not suit this field: each choice is reported to the host, and choosing "?" opens the unknown-grade note. Walking from one grade to another would then send every grade on the way to the form. So the arrows move only the focus, and Enter or Space on the focused chip remains the way to choose it.

Focus alone is not enough, because the target may lie beyond the visible part of the strip. Qt's scroll area brings a child into view when Tab moves the focus, but a direct setFocus call does not do that. I therefore call ensureWidgetVisible on the target right after focusing it. I pass TabFocusReason, or BacktabFocusReason when the position gets smaller, because the chip probably uses the reason to decide whether to show its focus ring, and this should look like keyboard movement.

The event is consumed whenever a key maps to a position, including at the ends of the row. Otherwise Left on "?" would go on to the scroll area, which might move the strip although the focus did not change. This is the one difference in existing behaviour: with a chip focused, plain Left and Right no longer scroll the strip by a small step. Keys that map to no position, Enter and Space among them, still fall through to the chip, and I extend the comment above the final return to say so.

Modifiers need care. A combination such as Alt+Left may mean something to the window, so I act only when no modifier is held. The exception is KeypadModifier, which macOS sets on ordinary arrow keys; without masking it out, the feature would do nothing on that platform. Held keys need no extra code, because each auto-repeated press arrives as a KeyPress at the chip that has the focus by then.

The moment of installing the filter matters in the constructor. eventFilter reads strip_ first, and that pointer has no value until the scroll area is created. If I installed the filter on the "?" chip as soon as the chip exists, an event caused by adding it to a layout would read an uninitialised pointer. I install it after strip_->setWidget(chips), where strip_ is valid. The grade chips are rebuilt for the other scale, so display installs the filter on every segment of each replacement.

A replaced control probably lives on for a moment until the event loop deletes it, and its segments still carry the filter. That is harmless: such a segment is not in the list from chipsInOrder, so std::find returns end and the key takes the ordinary path. The private members are declared in the header, which I leave alone, so both helpers are free functions in the anonymous namespace and the key handling sits directly in eventFilter.

A test should focus chip("?"), send Right and expect the focus on the chip of chipLabels().at(1), then send End and expect the last chip to have the focus and to lie inside the strip's viewport. Home should return to "?", and Left there should change nothing. In all of these steps grade() must stay as it was and onChanged must not run. The same walk after a change of scale pins down that the rebuilt chips are filtered too, and Shift+Right should leave the focus alone.

@@ -21,14 +21,49 @@
 #include "core/widgets/grade/GradeUnknownNote.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vrex {
 
 namespace {
+
+// The chips from the strip's start to its end: "?" from its own control, then the grades of the
+// shown scale (none before the first set of them is made).
+std::vector<Segment*> chipsInOrder(const SegmentedControl* unknown, const SegmentedControl* grades)
+{
+    std::vector<Segment*> chips{unknown->segment(0)};
+    for (int i = 0; grades && i < grades->count(); ++i) chips.push_back(grades->segment(i));
+    return chips;
+}
+
+// Where a key moves the focus from the chip at a position, or none for a key that does not move
+// it. The arrows follow what is seen, so they swap in a right-to-left layout, and they stop at the
+// ends of the row instead of wrapping around.
+std::optional<int> chipPositionAfterKey(int key, int from, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    const int rightStep = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return std::clamp(from + rightStep, 0, last);
+    case Qt::Key_Left:
+        return std::clamp(from - rightStep, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Colours run between rest and chosen by the selection value. The "?" chip (tintedAtRest) goes
 // from accent at 0.08 to accent at 0.14, the others from the plain surface to the same 0.14.
@@ -100,6 +135,9 @@
     // to sit there.
     strip_->viewport()->installEventFilter(this);
     strip_->setWidget(chips);
+    // For the arrow keys. Not earlier, because the filter reads strip_, which has no value until
+    // the area is made.
+    unknownChip_->segment(0)->installEventFilter(this);
     column->addWidget(strip_);
 
     note_ = new GradeUnknownNote([this] {
@@ -131,10 +169,33 @@
         // Consumed, so the viewport does not handle the same turn a second time.
         return true;
     }
+    // Left, Right, Home and End on a chip move the focus along the strip, over both controls as
+    // one row. They choose nothing, so the host does not hear of every grade on the way.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<Segment*> chips = chipsInOrder(unknownChip_, gradeChips_);
+        const auto focused = std::find(chips.begin(), chips.end(), watched);
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (focused != chips.end() && plain) {
+            const int from = static_cast<int>(focused - chips.begin());
+            const std::optional<int> to =
+                chipPositionAfterKey(key->key(), from, static_cast<int>(chips.size()), isRightToLeft());
+            if (to) {
+                Segment* target = chips.at(static_cast<std::size_t>(*to));
+                target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The scroll area follows the focus by itself only when Tab moves it.
+                strip_->ensureWidgetVisible(target, 0, 0);
+                // Consumed at the ends of the row too, so the strip does not scroll away from the
+                // focused chip.
+                return true;
+            }
+        }
+    }
     // A grade given before the strip had its width is revealed once it has one.
     if (watched == strip_->viewport() && event->type() == QEvent::Resize) revealSelectedChip();
     // A resize falls through to here unconsumed, since the scroll area still needs it for its own
-    // layout.
+    // layout, and so does any other key, which the chip handles itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,8 +218,8 @@
 
 QStringList RouteGradeField::chipLabels() const
 {
-    QStringList labels{unknownChip_->segment(0)->label()};
-    for (int i = 0; gradeChips_ && i < gradeChips_->count(); ++i) labels << gradeChips_->segment(i)->label();
+    QStringList labels;
+    for (const Segment* segment : chipsInOrder(unknownChip_, gradeChips_)) labels << segment->label();
     return labels;
 }
 
@@ -198,6 +259,8 @@
         auto* replacement = new SegmentedControl(std::move(items), gradeChipStyle(false));
         // The control numbers its chips without "?", so its index 0 is entry 1 of the list.
         replacement->setOnChoose([this](int index) { chooseGrade(RouteFormGrade::chips(chipsInV_).at(index + 1)); });
+        // Each new set of chips needs the filter for the arrow keys again.
+        for (int i = 0; i < replacement->count(); ++i) replacement->segment(i)->installEventFilter(this);
         auto* row = static_cast<QHBoxLayout*>(strip_->widget()->layout());
         if (gradeChips_) {
             // replaceWidget returns the old layout item, which the caller must delete. The old
